Keep every row's rank equal to its place in the local ranking tables. Today SetEntry copies the caller's rank into the row as it is, so an entry from MakeRankingEntry lands in the table, and in the saved file, with rank 0. ParseRankingFile then hands back whatever rank the file holds, although its documentation promises ranks 1 to 10 in order and slot size 36. Rows set through SetEntry should carry the rank of their place. Ranking files with contradictory ranks or another slot size should be refused, but files already saved with rank 0 must still load, with those rows numbered.

SetEntry assigns the caller's entry to the row and, when asked, saves the level straight away. It does not touch the rank, and its comment says so. MakeRankingEntry sets e.rank to 0, so an entry built there and passed on unchanged turns a numbered row into one with rank 0. Insert behaves differently: it numbers each row that it shifts and gives the new row its rank. The two ways of filling a row therefore disagree about the same field.

The ranking screen builds an entry with MakeRankingEntry once the player has given a name, and hands it to SetEntry with save set to true. Whether it fills in the rank in between still has to be checked, but other code passes the result of MakeRankingEntry directly. The store knows the index, so it should not depend on the caller for a value that follows from it.

The reading side lets the error through. ParseRankingFile takes rows in directory order and copies the stored rank into r.rank without comparing it with the position. The header documents a stricter parser, one that accepts only ranks 1 to 10 in order and slot size 36. The slot size has the same gap: at the end of the parser the stems are compared with those from DefaultPictureInfo, but in.slotSize is not, and it goes back to the caller as the file states it.

As a first example, take SetEntry(0, 0, MakeRankingEntry("KIL", 1000005), true). Under the present lines, row 0 of level 0 has the right name and score but rank 0, and that is what gets saved. Under the new lines the same call leaves rank 1 in the row, because the index is 0 and the rank is the index plus one. Name, score and extra are copied as before.

I put that rule into one small function, rankOfRow, and let placeEntry copy an entry and number it. SetEntry and Insert both go through placeEntry. For Insert the results do not change: the loop gives row i the rank i + 1 as it does now, and the new entry at rank - 1 gets rank. Asking callers to set the rank before SetEntry would also work, but then each new caller could repeat the mistake. An entry copied from another row would still bring that row's rank along, whereas placeEntry replaces it.

For the parser the obvious step is to refuse every rank that differs from the position, as the header says. That would be harmful here, because SetEntry can already have saved files that contain a 0. The store rewrites a damaged file from the defaults, so a strict check would wipe a cabinet's real rankings because of our own omission. I therefore let rankFitsRow accept 0 as well, and the parser gives such a row the rank of its place. A row stored fifth with rank 0 comes back with rank 5 instead of 0.

Other differences are a contradiction that I do not want to repair silently. Suppose the third and fourth rows carry ranks 4 and 3. The present parser accepts them and returns those ranks in that order. With the check, the third row has index 2 and expects 3, so the stored 4 makes the parser return false. Renumbering everything would be more lenient, but it would hide rows that are out of order, and the documented contract asks for refusal. The one doubtful case is an older file in which a caller passed SetEntry a wrong rank other than 0; I consider that unlikely, but the callers should be checked for it.

The slot size check fits beside the stem comparison, since own already holds the level's expected picture information. Comparing in.slotSize with own.slotSize needs no second copy of the number. Both new refusals happen before the final memcpy into table, so a refused file still leaves the caller's table and info untouched. The checks come after the existing ones for range and count, and they do not alter which bytes are read.

The stored layout does not change, and a file with ranks 1 to 10 and slot size 36 passes both new checks. SetEntry still does not sort, so keeping the scores in falling order remains the caller's duty. I keep that sentence in its comment and correct only the part about renumbering.

Tests should pin down that SetEntry with a rank 0 entry gives the rank of the index in memory and after a reload, and that an entry carrying another row's rank is renumbered too. For the parser, a file with one rank set to 0 must load with that row numbered, while swapped ranks or a slot size of 40 must be refused with the output arguments unchanged. Those files need a correct checksum, otherwise the header check probably refuses them first and the test proves nothing.

@@ -76,6 +76,22 @@
     return get32(data) == kind && get16(data + 12) == count && get32(data + 8) == size && off >= kDataOffset &&
            off <= size && adler(data + off, size - off) == get32(data + 4);
 }
+
+// A row's rank is its place in the table, counted from 1.
+uint32_t rankOfRow(int index) { return static_cast<uint32_t>(index) + 1; }
+
+// Puts a copy of the entry into a row and numbers it by its place. The rank that the entry brings
+// along does not count: one from MakeRankingEntry has 0, one taken from another row has that row's.
+void placeEntry(LocalRankingEntry* table, int index, const LocalRankingEntry& entry) {
+    table[index] = entry;
+    table[index].rank = rankOfRow(index);
+}
+
+// Whether a rank read from a file fits the row it was read for. 0 passes too, since files on the
+// data drive may hold rows that were saved before SetEntry numbered them, and refusing such a file
+// would replace the whole table with the defaults. Any other difference means that the rows are
+// not in the order of their ranks.
+bool rankFitsRow(uint32_t stored, int index) { return stored == 0 || stored == rankOfRow(index); }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -137,6 +153,8 @@
     // a longer name is cut. A null name gives all spaces.
     std::memset(e.name, ' ', sizeof e.name);
     for (size_t i = 0; i < sizeof e.name && name && name[i]; ++i) e.name[i] = name[i];
+    // The entry has no place in a table yet; Insert and SetEntry number it when they put it into
+    // one.
     e.rank = 0;
     e.score = score;
     e.extra = extra;
@@ -218,10 +236,13 @@
         if (std::strcmp(name, "RANK") == 0) {
             if (ranks == kRankingEntries || off + sizeof(LocalRankingEntry) > size) return false;
             const uint8_t* e = data + off;
-            // Rows are taken in directory order; the stored rank does not decide the position.
+            // Rows are taken in directory order. The stored rank does not decide the position but
+            // must agree with it; a row saved with rank 0 gets the rank of its place.
+            if (!rankFitsRow(get32(e + 4), ranks)) return false;
+            const uint32_t rank = rankOfRow(ranks);
             LocalRankingEntry& r = t[ranks++];
             std::memcpy(r.name, e, 4);
-            r.rank = get32(e + 4);
+            r.rank = rank;
             r.score = get32(e + 8);
             r.extra = get32(e + 12);
         } else if (std::strcmp(name, "SSINFO") == 0) {
@@ -239,8 +260,10 @@
     // The directory holds 11 entries, so an unknown or repeated name leaves one of the required
     // ones short and the file is refused.
     if (ranks != kRankingEntries || infos != 1) return false;
-    // Picture names are ours, never the file's.
+    // Picture names are ours, never the file's. The slot size is fixed as well: the slots were read
+    // at that distance, so a file that states another size was not understood.
     const PictureInfo own = DefaultPictureInfo(level);
+    if (in.slotSize != own.slotSize) return false;
     for (int s = 0; s < kPictureSlots; ++s)
         if (std::memcmp(in.slots[s].stem, own.slots[s].stem, 32) != 0) return false;
     std::memcpy(table, t, sizeof t);
@@ -378,19 +401,16 @@
     // Works from the bottom up so that no row is overwritten before it has moved; the last row
     // drops out. For rank 3, index 2 moves to 3 and so on, then the entry goes to index 2. `entry`
     // must not refer to a row of this table, as the shift would change it.
-    for (int i = kRankingEntries - 1; i >= rank; --i) {
-        t[i] = t[i - 1];
-        t[i].rank = i + 1;
-    }
-    t[rank - 1] = entry;
-    t[rank - 1].rank = rank;
-}
-
-// Overwrites the row as it stands, without sorting or renumbering, so the caller must keep the
-// falling order that FindRank needs.
+    for (int i = kRankingEntries - 1; i >= rank; --i) placeEntry(t, i, t[i - 1]);
+    placeEntry(t, rank - 1, entry);
+}
+
+// Overwrites the row without sorting, so the caller must keep the falling order that FindRank
+// needs. The row gets the rank of its place, whatever rank `entry` has, so that the table and the
+// saved file stay numbered from 1 to 10.
 void RankingStore::SetEntry(int level, int index, const LocalRankingEntry& entry, bool save) {
     if (index < 0 || index >= kRankingEntries) return;
-    tables_[RankingLevelIndex(level)][index] = entry;
+    placeEntry(tables_[RankingLevelIndex(level)], index, entry);
     if (save) SaveLevel(level);
 }
 
